When a chart file is refused, the box names the file and repeats the general rules: 2 to 25 curves, 2 to 125 points per curve, numbers everywhere. It does not say where the file breaks them, so a user has to search a long list of numbers by eye. The box should also give the line at which reading stopped and what is wrong there. The line number must match what a text editor shows, blank lines included. A file that cannot be read at all keeps today's box. The status returned and the emptied chart stay as they are.

When `ReadPhiChartFile` refuses a file, everything it learned about the cause is lost. `read_items` returns a plain `false`, the `FieldReader` is a local inside the `if (ok)` block, and the function hands back only `ChartFileStatus::kRefused`. `LoadPhiCharts` therefore has nothing but the file name to put into its text, and every refusal produces the same sentence about 2 to 25 curves and 2 to 125 points.

The information already exists for part of the cases. `FieldReader` keeps `failed_line()` and `failed_reason()`, with the reason in UTF-8, which is also what the prompt takes. An item that is no number, or a file that ends early, sets both. The counts are different: `count < 2 || count > kMaxChartCurves` and the matching test on `point_count` are made outside the reader, so the reader still considers itself healthy when they fail. I need to tell it, and `fail_at_last_line` with `ValuesReason(low, high)` does exactly that. Both counts have the same lower bound of 2, so one small helper, `read_count`, can read a count, check it and mark the reader. The range check still comes before any use of the count as a loop bound, so the array accesses stay as safe as they are now.

The line number needs care. `std::erase_if(lines, blank)` runs before the reader gets the lines, so `failed_line()` counts only the lines that remain. Showing that number directly would send the user to the wrong place as soon as a blank line precedes the fault. I could stop dropping blank lines, but that would change what the reader is given and possibly which files it accepts. I prefer to keep the dropping and to record, for each line kept, its number in the file.

That also rules out `UnreadableFileText`, which otherwise looks made for this box. It takes the reader itself and so would print the reader's own count, with no way to pass a corrected one. I build the extra line in `LoadPhiCharts` from the corrected number and the reader's reason.

One case falls outside the recorded lines. When the file ends too early, the reader names the line that was missing, which is one past the last line it holds. I therefore append one more number, the file's total line count plus one. With trailing blank lines this still points just after the real end of the file, which fits a reason saying that the line is missing. A file with no lines at all gives line 1.

The declared signature of `ReadPhiChartFile` has to stay, because tests call it with a path and a chart. The body moves into an internal `read_chart_file` that also fills a `Refusal`, holding a line and a reason, and `ReadPhiChartFile` becomes a thin call that ignores it. `LoadPhiCharts` calls the internal function and uses the `Refusal`. If `read_file_lines` fails, no reader exists, the line stays 0, and the box shows only the present text.

Take a file whose first line is `2`, whose second line is blank and whose third line is `1.0,1,0.5,0.5`. The point count 1 is below 2, so today the box shows only the general sentence. With the change, the reader marks its second line, the recorded number for that line is 3, and the box gains a last line beginning `3行目：`, followed by the reason for the range 2 to 125. A file whose first line is `26` is refused today with the same general sentence; it will end with `1行目：` and the reason for the range 2 to 25.

The rest keeps its behaviour. The status values are the same, a refused chart is still replaced by an empty `PhiChart{}`, and the caller's chart is assigned only after a complete read. The existing wording of the refused box stays in front, with its title and exclamation icon, so the new information is an addition at the end. Any check that compares the whole text of that box would notice the extra line, so the existing checks on it still have to be looked at.

Tests should pin down the line number with a blank line before the fault, since that is where a naive version goes wrong. They should also cover an out-of-range curve count, an out-of-range point count, an item that is no number, and a file that ends early with trailing blank lines. One more case should confirm that `ReadPhiChartFile` alone still returns `kRefused` and empties its chart.

@@ -2,7 +2,8 @@
  * Reads the four sandy-ground chart files and reports the first failure in a box. ReadPhiChartFile
  * drops blank lines, hands the rest to a FieldReader that gives items in order, and parses into a
  * separate chart. The caller's chart is assigned only after the whole file was read, and emptied
- * on refusal. LoadPhiCharts reads in φ order and stops at the first missing or refused file.
+ * on refusal. LoadPhiCharts reads in φ order and stops at the first missing or refused file. The box
+ * of a refused file ends with the line where the reading stopped and what is wrong there.
  */
 #include "kova_win/eccentric/phi_chart.h"
 
@@ -19,15 +20,30 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Where a file was refused (its line counted from 1, blank lines included) and why (UTF-8). The line
+// is 0 when the file could not be read at all.
+struct Refusal {
+    long line = 0;
+    std::string reason;
+};
+
+// Reads a count of 2 .. high; one beyond them marks the file unreadable at its line.
+bool read_count(FieldReader& in, int& count, int high) {
+    if (!in.integer(count)) return false;
+    if (count >= 2 && count <= high) return true;
+    in.fail_at_last_line(ValuesReason(2, high));
+    return false;
+}
+
 bool read_items(FieldReader& in, PhiChart& chart) {
     int count = 0;
     // Counts are bounded before use, so curves[i], x[j] and y[j] stay inside their arrays.
-    if (!in.integer(count) || count < 2 || count > kMaxChartCurves) return false;
+    if (!read_count(in, count, kMaxChartCurves)) return false;
     chart.curve_count = count;
     for (int i = 0; i < count; ++i) {
         ChartCurve& c = chart.curves[i];
-        if (!in.number(c.N) || !in.integer(c.point_count) || c.point_count < 2 ||
-            c.point_count > kMaxCurvePoints || !in.number(c.label_x) || !in.number(c.label_y))
+        if (!in.number(c.N) || !read_count(in, c.point_count, kMaxCurvePoints) ||
+            !in.number(c.label_x) || !in.number(c.label_y))
             return false;
         for (int j = 0; j < c.point_count; ++j)
             if (!in.number(c.x[j]) || !in.number(c.y[j])) return false;
@@ -35,9 +51,8 @@
     return true;
 }
 
-}  // namespace
-
-ChartFileStatus ReadPhiChartFile(const std::filesystem::path& file, PhiChart& chart) {
+// ReadPhiChartFile, which also tells where and why the file was refused.
+ChartFileStatus read_chart_file(const std::filesystem::path& file, PhiChart& chart, Refusal& refusal) {
     std::error_code ec;
     // An error while testing for the file counts as a missing file.
     if (!std::filesystem::exists(file, ec)) return ChartFileStatus::kMissing;
@@ -46,9 +61,19 @@
     auto read = std::make_unique<PhiChart>();
     bool ok = read_file_lines(file, lines);
     if (ok) {
-        std::erase_if(lines, blank);
-        FieldReader in(std::move(lines));
+        // The reader counts only the lines it is given, so the number of each in the file is kept.
+        std::vector<std::string> filled;
+        std::vector<long> numbers;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (blank(lines[i])) continue;
+            filled.push_back(std::move(lines[i]));
+            numbers.push_back(static_cast<long>(i) + 1);
+        }
+        // A line missing at the end is the one after the file's last.
+        numbers.push_back(static_cast<long>(lines.size()) + 1);
+        FieldReader in(std::move(filled));
         ok = read_items(in, *read);
+        if (in.failed_line() > 0) refusal = {numbers[in.failed_line() - 1], in.failed_reason()};
     }
     if (!ok) {
         chart = PhiChart{};
@@ -58,6 +83,13 @@
     return ChartFileStatus::kRead;
 }
 
+}  // namespace
+
+ChartFileStatus ReadPhiChartFile(const std::filesystem::path& file, PhiChart& chart) {
+    Refusal refusal;
+    return read_chart_file(file, chart, refusal);
+}
+
 std::string MissingChartText(const char* name) {
     return std::string("--- ERROR ---\n\r\n\rデータファイル") + name + "が開けません!\n\r";
 }
@@ -65,17 +97,19 @@
 ChartFileStatus LoadPhiCharts(const std::filesystem::path& folder, PhiChartTable& table, UserPrompt& prompt) {
     for (int phi = 0; phi < kPhiCharts; ++phi) {
         const char* name = kPhiChartFiles[phi];
-        const ChartFileStatus status = ReadPhiChartFile(folder / name, table[phi]);
+        Refusal refusal;
+        const ChartFileStatus status = read_chart_file(folder / name, table[phi], refusal);
         if (status == ChartFileStatus::kMissing) {
             // A missing chart gets the error icon, a refused one the exclamation icon.
             prompt.show(MissingChartText(name), kApplicationTitle, MB_OK | MB_ICONERROR);
             return status;
         }
         if (status == ChartFileStatus::kRefused) {
-            prompt.show(std::string("ﾃﾞｰﾀﾌｧｲﾙ(") + name +
-                            ")が読み込み出来ません。\n曲線は2～25本、各曲線の点は2～125点とし、"
-                            "すべて数値で記述して下さい。",
-                        kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
+            std::string text = std::string("ﾃﾞｰﾀﾌｧｲﾙ(") + name +
+                               ")が読み込み出来ません。\n曲線は2～25本、各曲線の点は2～125点とし、"
+                               "すべて数値で記述して下さい。";
+            if (refusal.line > 0) text += "\n" + std::to_string(refusal.line) + "行目：" + refusal.reason;
+            prompt.show(text, kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
             return status;
         }
     }
